A page that reads a file through `read_text_file` or `read_file` cannot limit how much it receives, so a huge file crosses the bridge whole. Both operations should accept `options.maxBytes` and reject a larger file with an error. Calls without it keep working as now.

Both read handlers pass the path from `in_scope` to `read_regular_file`, which calls `fs::read_regular_file(p)` without a size. That library function takes a second parameter, `max_bytes`, whose default is the largest `std::uintmax_t`, so a regular file of any size is loaded and sent to the page. `read_file` also encodes it as base64, which makes the text about a third longer. The page can only check the size after it already holds the content.

The limit belongs in the library's `max_bytes`, because `fs::read_regular_file` documents that it does not read a file above that limit and that it returns an error saying how large the file may be. That result has `Status::failed`, which the existing switch already turns into the "failed to read" text. Checking `std::filesystem::file_size` in the handlers would repeat this work, and the file could change between the check and the read. The one-argument `read_regular_file` is declared in the shared facility header, so its signature has to stay. I move its body into a local `read_at_most` and let the public function call that with no limit. A second helper, `read_in_scope`, serves both handlers. It resolves the path before it reads the option, so a call that is wrong in both respects always fails on the path first.

Take a file of 5,000,000 bytes and `maxBytes` of 1048576. Under the present lines the option has no effect, and `read_file` answers with 6,666,668 base64 characters. Under the new lines the call is rejected with "failed to read", the path and the library's reason. A file of exactly 1048576 bytes is still read, since only a larger one is refused, and a `maxBytes` of 0 accepts only an empty file.

`optional_member` treats a missing or null `maxBytes`, or an `options` value that is not an object, as no limit, so such calls get the answer they get today. A value of -1 makes `read_u64` throw, and the call is rejected with an "invalid args" text that names `maxBytes`. The limit counts bytes in the file, not base64 characters, which a test should pin down for `read_file`. Tests should also cover a file at the limit and one a byte above it for both operations, a negative value, and a read without the option.

@@ -39,11 +39,10 @@
   return std::get<std::filesystem::path>(r);
 }
 
-}  // namespace
-
-std::string read_regular_file(const std::filesystem::path& p) {
+// Reads a regular file of at most `max_bytes`; a larger one is refused unread.
+std::string read_at_most(const std::filesystem::path& p, std::uintmax_t max_bytes) {
   using Status = fs::RegularRead::Status;
-  auto read = fs::read_regular_file(p);
+  auto read = fs::read_regular_file(p, max_bytes);
   switch (read.status) {
     case Status::ok: return std::move(read.content);
     case Status::missing: read.error = std::strerror(ENOENT); break;
@@ -51,6 +50,24 @@
     case Status::failed: break;
   }
   throw std::runtime_error(fmt::format("failed to read {}: {}", p.string(), read.error));
+}
+
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// The content for a read operation; options.maxBytes limits the file's size
+// (in bytes of the file, whatever form the answer takes).
+std::string read_in_scope(State& s, const CommandMessage& call) {
+  auto p = in_scope(s, call);
+  auto opts = call.args.find("options");
+  std::optional<unsigned long long> max;
+  if (opts != call.args.end()) max = optional_member<unsigned long long>(call, *opts, "maxBytes", read_u64);
+  return read_at_most(p, max.value_or(kNoLimit));
+}
+
+}  // namespace
+
+std::string read_regular_file(const std::filesystem::path& p) {
+  return read_at_most(p, kNoLimit);
 }
 
 // Written beside the file and renamed over it, so a write that fails half
@@ -81,7 +98,7 @@
       guarded_blocking(std::move(call), [state, fn](CommandMessage& c) { fn(*state, c); });
     });
   };
-  add("read_text_file", [](State& s, CommandMessage& c) { c.reply->resolve(read_regular_file(in_scope(s, c))); });
+  add("read_text_file", [](State& s, CommandMessage& c) { c.reply->resolve(read_in_scope(s, c)); });
   add("write_text_file", [](State& s, CommandMessage& c) {
     auto p = in_scope(s, c);
     write_regular_file(p, required_arg<std::string>(c, "contents", read_string));
@@ -89,7 +106,7 @@
   });
   // Binary files cross the bridge as standard base64 text: JSON has no bytes,
   // and a file read as text would lose whatever is not valid UTF-8.
-  add("read_file", [](State& s, CommandMessage& c) { c.reply->resolve(crypto::base64(read_regular_file(in_scope(s, c)))); });
+  add("read_file", [](State& s, CommandMessage& c) { c.reply->resolve(crypto::base64(read_in_scope(s, c))); });
   add("write_file", [](State& s, CommandMessage& c) {
     auto p = in_scope(s, c);
     auto bytes = crypto::base64_decode_standard(required_arg<std::string>(c, "contents", read_string));
